A form's description can set its caption, font, icon and events, but not the window's keyboard shortcuts, its open dialog, or what assistive technology says of a control, so those are left to code. Let descriptions give ShortCuts, as strings such as 'Ctrl+O ChooseFiles' or 'Ctrl+W Close', OpenDialog.Title, OpenDialog.FilterName, OpenDialog.Patterns, AccessibleName and AccessibleDescription. Report at its place a malformed shortcut, an unknown command, a letter used twice, an empty pattern or pattern list, and a file-choosing shortcut when neither description nor form supplies OnOpenFiles. What descriptions already say must keep its meaning and error texts.

The table that Settings returns decides what a description may write. For the form it has entries such as Font.Color and OnOpenFiles, and for every control it has entries such as Visible and TabOrder. It has none for ShortCuts, for the parts of OpenDialog, or for the two accessible texts. TForm and TControl already declare these as public members, so a form's own code has to fill them in, probably right after the form is loaded.

That splits the design of one window over two places. The caption and the handler for opened files stand in the description, while the key that opens the dialog and the dialog's title stand in C++. The missing piece is only the path from a description to the members, because the members and their meaning exist. So the work belongs in this builder and needs nothing new from the form classes.

The builder checks everything first and applies it later. A setting's compile function reads and checks the value and returns a Step, and the comment in BuildForm promises that nothing allocates once the steps run. I want each new setting to follow that rule. The vector of shortcuts, the strings and the std::function objects are therefore all made while compiling, and the step only moves them into the member.

Half of the new settings are one level down, such as OpenDialog.Title. The present Field template reaches a direct member only, and for that reason Font.Color, Font.Height and Font.Name each spell out their own lambda. Three more handwritten lambdas for OpenDialog would double that repetition. I add PartField, which takes the outer member, the inner member and the reader, and the three Font entries move onto it. They keep their readers, Colour, IntegerIn<-1000, 1000> and Text, so they accept the same values as before.

I considered letting Field take a path of any length. That would put the reader before the members and touch every existing Field entry, and no setting here goes deeper than two levels. A separate template for exactly two levels leaves the existing entries alone.

A shortcut needs a written form. The description format has lists of strings, so a list of items such as 'Ctrl+O ChooseFiles' fits without any change to the parser. The alternative is one property per command, such as a key for Close and another for ChooseFiles. That would allow only one key for each command, whereas TForm holds a vector in which several keys can share one. It would also need several steps to append to the same vector, which conflicts with the rule against allocating while the steps run.

The command part is a name looked up in a fixed set, which Colour and Style also do, each in its own way: one with a static std::map, the other with a chain of comparisons. With a third case I prefer one small lookup, Find over an array of Named values, and all three use it. The colours and styles keep their names, their values and their messages. A colour such as clRed, which the table does not hold, still gives "unknown colour 'clRed'".

The shape of a shortcut is checked strictly, because TFormShortCut says its Key is a letter from 'A' to 'Z' pressed with Ctrl. The text must start with "Ctrl+", then have one such letter, then a space, and the rest is the command. 'Ctrl+o Close' fails because of the small letter, and 'Ctrl+O' fails because it is shorter than seven characters. 'Ctrl+O ' passes the shape test with an empty command and is then refused as an unknown command. The failure is raised on the list item and not on the whole list, so the error position is that of the wrong string.

Take ShortCuts = ('Ctrl+O ChooseFiles' 'Ctrl+W Close') on a form that binds OnOpenFiles. At present the table has no entry of that name, so the description is probably refused as having an unknown property. With the new entry the form ends up with two shortcuts: Key 'O' with TFormCommand::ChooseFiles, and Key 'W' with TFormCommand::Close. If the second item were 'Ctrl+O Close', the reader would fail on that item with "Ctrl+O is given twice", since one key cannot sensibly do two things.

There is one check that a single property cannot make. TForm::OpenFiles does nothing when OnOpenFiles is empty, so a ChooseFiles key without a handler would open a dialog whose result goes nowhere. Build already carries the position of ItemIndex for a check made after the properties are compiled, and I do the same with choosesFiles. The check runs after all of the form's properties, so OnOpenFiles may come before or after ShortCuts in the description. A handler that the form has before loading counts as well. A form that assigns its handler only after loading has to bind it earlier if its description uses such a key, and the error says which property is expected.

If ShortCuts is written twice and the parser lets that through, the later step replaces the earlier vector. The setting therefore clears choosesFiles before it looks at its own list. Without that, a ChooseFiles item in a replaced list could cause an error about a shortcut that the form never gets.

OpenDialog.Patterns is a std::function, not a vector, because finding the patterns may take long and they are asked for only when the dialog opens. A description can give only a fixed list, so the reader wraps that list in a function that returns a copy of it on each call. An empty list is refused, and so is an empty string within it, since neither can match any file. A form whose patterns have to be computed leaves this property out and assigns the function in code, so I do not require patterns when a ChooseFiles key is present. AccessibleDescription is a function too and is wrapped in the same way. Fixed text suits a button, while a control whose content changes should keep supplying its own function from code.

Existing descriptions should not notice any of this. The callers of LoadForm pass a form, a text and a FormClass, and none of the three changes type. The new cross-check fires only when choosesFiles is set, and only the new ShortCuts entry sets it. The top-level promise also holds: the check comes before the form is touched, so an error in a shortcut leaves the form as it was.

A test should load a form with all six properties and compare the members, calling Patterns twice to see that the list survives the first call. It should then go through the errors one at a time, with line and column: a small letter, a missing command, an unknown command, a repeated letter, an empty pattern list, an empty pattern, and a ChooseFiles key without OnOpenFiles. That last case needs two counterparts that succeed, one with OnOpenFiles written after ShortCuts and one with the handler already on the form. It is also worth adding the new properties to the description that the allocation test loads, because moving the vector and the functions is what keeps the steps free of allocation.

@@ -38,6 +38,21 @@
     Fail(p.value, "expected " + std::string(KindName(kind)) + " for " + p.name + ", found " + KindName(p.value.kind));
 }
 
+// A name a description may write, and what it stands for.
+template <class T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// What |name| stands for in |names|; null where it is not among them.
+template <class T, std::size_t N>
+const T* Find(const Named<T> (&names)[N], std::string_view name) {
+  for (const Named<T>& known : names)
+    if (known.name == name) return &known.value;
+  return nullptr;
+}
+
 // Readers: each checks a value and gives it in the type it is stored as.
 
 template <std::int64_t Lo, std::int64_t Hi>
@@ -65,18 +80,26 @@
 TColor Colour(const DescriptionProperty& p) {
   if (p.value.kind == Kind::Integer) return IntegerIn<0, 0xFFFFFF>(p);
   ExpectKind(p, Kind::Identifier);
-  static const std::map<std::string, TColor, std::less<>> names = {
-      {"clBlack", clBlack}, {"clWhite", clWhite}, {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText}};
-  const auto it = names.find(p.value.text);
-  if (it == names.end()) Fail(p.value, "unknown colour '" + p.value.text + "'");
-  return it->second;
+  static constexpr Named<TColor> kColours[] = {
+      {"clBlack", clBlack},
+      {"clWhite", clWhite},
+      {"clBtnFace", clBtnFace},
+      {"clWindowText", clWindowText},
+  };
+  const TColor* colour = Find(kColours, p.value.text);
+  if (!colour) Fail(p.value, "unknown colour '" + p.value.text + "'");
+  return *colour;
 }
 
 TComboBoxStyle Style(const DescriptionProperty& p) {
   ExpectKind(p, Kind::Identifier);
-  if (p.value.text == "csDropDown") return TComboBoxStyle::csDropDown;
-  if (p.value.text == "csDropDownList") return TComboBoxStyle::csDropDownList;
-  Fail(p.value, "unknown combo box style '" + p.value.text + "'");
+  static constexpr Named<TComboBoxStyle> kStyles[] = {
+      {"csDropDown", TComboBoxStyle::csDropDown},
+      {"csDropDownList", TComboBoxStyle::csDropDownList},
+  };
+  const TComboBoxStyle* style = Find(kStyles, p.value.text);
+  if (!style) Fail(p.value, "unknown combo box style '" + p.value.text + "'");
+  return *style;
 }
 
 std::vector<std::string> Strings(const DescriptionProperty& p) {
@@ -84,6 +107,53 @@
   std::vector<std::string> items;
   for (const DescriptionValue& item : p.value.items) items.push_back(item.text);
   return items;
+}
+
+// A text that is asked for each time it is needed: here always the same.
+std::function<std::string()> FixedText(const DescriptionProperty& p) {
+  return [text = Text(p)] { return text; };
+}
+
+// The patterns of an open dialog, asked for when it opens: here always the
+// list as it is written.
+std::function<std::vector<std::string>()> Patterns(const DescriptionProperty& p) {
+  std::vector<std::string> patterns = Strings(p);
+  if (patterns.empty()) Fail(p.value, "expected at least one pattern for " + p.name);
+  for (const DescriptionValue& item : p.value.items)
+    if (item.text.empty()) Fail(item, "expected no empty pattern in " + p.name);
+  return [patterns = std::move(patterns)] { return patterns; };
+}
+
+// One shortcut, written as its key, a space and its command:
+// 'Ctrl+O ChooseFiles'.
+TFormShortCut ShortCut(const DescriptionValue& item) {
+  static constexpr Named<TFormCommand> kCommands[] = {
+      {"Close", TFormCommand::Close},
+      {"ChooseFiles", TFormCommand::ChooseFiles},
+  };
+  static constexpr std::string_view kHeld = "Ctrl+";
+  constexpr std::size_t letter = kHeld.size();
+  const std::string_view text = item.text;
+  if (!text.starts_with(kHeld) || text.size() < letter + 2 || text[letter] < 'A' || text[letter] > 'Z' ||
+      text[letter + 1] != ' ')
+    Fail(item, "expected a shortcut such as 'Ctrl+O ChooseFiles', found '" + item.text + "'");
+  const std::string_view name = text.substr(letter + 2);
+  const TFormCommand* command = Find(kCommands, name);
+  if (!command) Fail(item, "unknown command '" + std::string(name) + "'");
+  return {text[letter], *command};
+}
+
+// The shortcuts of a form, in the order written, each letter at most once.
+std::vector<TFormShortCut> ShortCuts(const DescriptionProperty& p) {
+  ExpectKind(p, Kind::List);
+  std::vector<TFormShortCut> shortCuts;
+  for (const DescriptionValue& item : p.value.items) {
+    const TFormShortCut shortCut = ShortCut(item);
+    for (const TFormShortCut& earlier : shortCuts)
+      if (earlier.Key == shortCut.Key) Fail(item, "Ctrl+" + std::string(1, shortCut.Key) + " is given twice");
+    shortCuts.push_back(shortCut);
+  }
+  return shortCuts;
 }
 
 // Pictures decoded so far, by name and detail: controls that name the same
@@ -99,6 +169,8 @@
   // The combo box being compiled: its ItemIndex and how many items it has.
   const DescriptionValue* itemIndex = nullptr;
   std::size_t itemCount = 0;
+  // The form's first shortcut that lets the user choose files, if any.
+  const DescriptionValue* choosesFiles = nullptr;
 };
 
 // The picture |p| names, at |detail|, for one setting alone: from the
@@ -163,6 +235,17 @@
           }};
 }
 
+// The same for one part of a member that has several, such as Font.Name.
+template <auto Whole, auto Part, auto Read>
+Setting PartField(std::string_view name) {
+  using Class = OwnerOf<Whole>;
+  return {name, Accepts<Class>, [](const DescriptionProperty& p, TObject& object, Build&) -> Step {
+            return [&whole = dynamic_cast<Class&>(object).*Whole, v = Read(p)]() mutable {
+              whole.*Part = std::move(v);
+            };
+          }};
+}
+
 // An event, bound to the handler of the form that the value names.
 template <auto Member>
 Setting Event(std::string_view name) {
@@ -191,23 +274,16 @@
       Field<&TControl::Height, Size>("Height"),
       Field<&TControl::Visible, Boolean>("Visible"),
       Field<&TControl::TabOrder, IntegerIn<0, 1000>>("TabOrder"),
+      Field<&TControl::AccessibleName, Text>("AccessibleName"),
+      Field<&TControl::AccessibleDescription, FixedText>("AccessibleDescription"),
       // The form.
       Field<&TForm::Caption, Text>("Caption"),
       Field<&TForm::Color, Colour>("Color"),
       Field<&TForm::PixelsPerInch, IntegerIn<1, 10000>>("PixelsPerInch"),
       Field<&TForm::TextHeight, IntegerIn<1, 1000>>("TextHeight"),
-      {"Font.Color", Accepts<TForm>,
-       [](const DescriptionProperty& p, TObject& o, Build&) -> Step {
-         return [&f = dynamic_cast<TForm&>(o), v = Colour(p)] { f.Font.Color = v; };
-       }},
-      {"Font.Height", Accepts<TForm>,
-       [](const DescriptionProperty& p, TObject& o, Build&) -> Step {
-         return [&f = dynamic_cast<TForm&>(o), v = IntegerIn<-1000, 1000>(p)] { f.Font.Height = v; };
-       }},
-      {"Font.Name", Accepts<TForm>,
-       [](const DescriptionProperty& p, TObject& o, Build&) -> Step {
-         return [&f = dynamic_cast<TForm&>(o), v = Text(p)]() mutable { f.Font.Name = std::move(v); };
-       }},
+      PartField<&TForm::Font, &TFont::Color, Colour>("Font.Color"),
+      PartField<&TForm::Font, &TFont::Height, IntegerIn<-1000, 1000>>("Font.Height"),
+      PartField<&TForm::Font, &TFont::Name, Text>("Font.Name"),
       Checked<TForm>("Font.Charset",
                      [](const DescriptionProperty& p, TObject&, Build&) -> Step {
                        ExpectKind(p, Kind::Identifier);
@@ -222,6 +298,22 @@
                        return [] {};
                      }),
       Event<&TForm::OnOpenFiles>("OnOpenFiles"),
+      PartField<&TForm::OpenDialog, &TOpenDialogOptions::Title, Text>("OpenDialog.Title"),
+      PartField<&TForm::OpenDialog, &TOpenDialogOptions::FilterName, Text>("OpenDialog.FilterName"),
+      PartField<&TForm::OpenDialog, &TOpenDialogOptions::Patterns, Patterns>("OpenDialog.Patterns"),
+      {"ShortCuts", Accepts<TForm>,
+       [](const DescriptionProperty& p, TObject& o, Build& b) -> Step {
+         std::vector<TFormShortCut> shortCuts = ShortCuts(p);
+         b.choosesFiles = nullptr;  // this list replaces any before it
+         for (std::size_t i = 0; i < shortCuts.size(); ++i)
+           if (shortCuts[i].Command == TFormCommand::ChooseFiles) {
+             b.choosesFiles = &p.value.items[i];
+             break;
+           }
+         return [&f = dynamic_cast<TForm&>(o), shortCuts = std::move(shortCuts)]() mutable {
+           f.ShortCuts = std::move(shortCuts);
+         };
+       }},
       {"Icon", Accepts<TForm>,
        [](const DescriptionProperty& p, TObject& o, Build& b) -> Step {
          return [&f = dynamic_cast<TForm&>(o), bitmap = Picture(p, b, 1)]() mutable { f.Icon.Take(std::move(bitmap)); };
@@ -290,6 +382,13 @@
   std::vector<std::unique_ptr<TControl>> made;
   std::vector<std::pair<const FormClass::ControlField*, TControl*>> fields;
   CompileProperties(root.properties, form, cls.className, build, steps);
+  // Files chosen with a key need somewhere to go: a handler the description
+  // binds, before or after the key, or one the form has already.
+  const bool takesFiles =
+      form.OnOpenFiles || std::any_of(root.properties.begin(), root.properties.end(),
+                                      [](const DescriptionProperty& p) { return p.name == "OnOpenFiles"; });
+  if (build.choosesFiles && !takesFiles)
+    Fail(*build.choosesFiles, "expected OnOpenFiles for a shortcut that chooses files");
 
   std::set<std::string, std::less<>> seen;
   for (const DescriptionObject& child : root.children) {
